A browser control accepts requests as soon as WM_NCCREATE has made its state, but its backend is only attached at WM_CREATE. A navigation, inner HTML write, stop or script asked for in between goes to a backend that does not know the window yet, although the call returns true. Code that wraps the control's window procedure should be able to make these requests that early. They should reach the backend once it is attached, in the order they were made. If the window goes first, a waiting script's callback should be told that the script did not run. `busy` should keep asking the backend directly.

The control's state comes into being at WM_NCCREATE, when `browserProc` calls `created`, and the backend is attached one message later, at WM_CREATE. Between these two messages the control already has a number and a backend. `navigate`, `setInnerHtml`, `stop` and `runScript` therefore accept the window and call the backend at once. Nothing in those calls checks whether `attach` has happened.

That contradicts what `Backend` promises its implementers. Its contract says that at `attach` the control's window exists and has its size. A backend that renders pages has probably built nothing for the window before then, so an early navigation would most likely disappear. The caller still gets true, and the navigation still goes into the control's record, so the record and the screen can disagree.

The gap can be reached without doing anything exotic. The window system supports superclassing: code can copy a registered class and put its own procedure in front. Such a procedure can pass WM_NCCREATE on and then immediately ask for the first page. Another thread that learns the handle early could do the same. Holding the requests makes this a supported way to set up a control.

Take a wrapping procedure that passes WM_NCCREATE on, then calls `navigate` with "page.html" and `setInnerHtml` for element "news" in frame "main". Today the backend sees navigate, setInnerHtml, attach. With the new behaviour it sees attach, navigate, setInnerHtml. Both calls return true in either case, and both are recorded at the moment they are made, because recording happens before the request is handed to the backend.

The natural place for waiting requests is `BrowserState`, next to the backend they are meant for. It gains an `attached` flag and a vector of held requests, each a function that takes the backend. Storing functions keeps one order across the four kinds of request. Separate lists for navigations and section writes would lose the order between the two, and `stop` only makes sense relative to the navigation before it.

I considered replaying the navigation and section records at WM_CREATE instead. Those records cover neither stops nor scripts, and they do not say which entries the backend has already received. I also considered attaching the backend at WM_NCCREATE, but then the window would not yet have gone through creation, and `attach` would lose the meaning its contract gives it. Refusing early requests with false would turn calls that are accepted today into failures.

The decision whether to hold or call belongs in one helper, `handOver`, which the four public functions share. It checks `attached` under the lock. It then either appends the request and returns, or leaves the lock and calls the backend. If the window has gone since the caller's lookup, the helper calls the backend directly, which is what happens today. The backend still runs outside the lock, so it can call back into these functions.

The delivery in `attachBackend` needs some care. It calls `attach` first and then takes one held request at a time, running each outside the lock. `attached` becomes true only when the lock is held and the list is empty. A request made by another thread during delivery therefore joins the end of the list and cannot overtake an older one. The same goes for a request that a backend makes from inside its own `attach`: it now arrives after `attach` returns, not in the middle of it.

Taking one request at a time also covers a request that destroys the window, which a script callback could do. After such a request the next lookup finds no state, so delivery stops and the remaining requests do not reach a detached backend. Moving the whole list out at once would be shorter, but the loop would then keep calling a backend for a window that had gone.

When the window goes before its requests are delivered, for example because a wrapping procedure refuses creation, `destroyed` takes the leftovers along with the external object. Navigations, HTML writes and stops can simply vanish, but a script carries a callback whose caller is waiting. The plain `Backend` already does the right thing for all four: its other methods do nothing, and its `runScript` calls `done` with false and an empty value. After the detach, `destroyed` therefore runs the leftovers against a temporary `Backend`, still outside the lock.

This changes the timing for early scripts on a recording control. Today `runScript` between the two messages calls `done` with false before it returns. Now it returns true first, and `done` gets false when WM_CREATE arrives or when the window is destroyed. The interface allows the answer "later or at once", so callers should cope. Once the control is attached, `done` is called as early as before. I leave `busy` alone: it asks a question that cannot wait, and the recording backend always answers false, so a true invented here could surprise code that polls it.

A test should install a backend with `useBackend` that logs its calls, and create a window from a superclassed copy that makes all four requests right after WM_NCCREATE. The log should start with attach, followed by the requests in order, and `navigations` should contain the early navigation before WM_CREATE. A second case should refuse creation after an early script and check that `done` runs exactly once with false and that the script never reaches the logging backend. A third should confirm that a request to an attached control reaches the backend before the call returns.

@@ -3,8 +3,9 @@
  * what was asked of them. The window procedure creates a control's state at WM_NCCREATE, numbering
  * it and fixing its backend; it attaches the backend at WM_CREATE and removes the state at
  * WM_NCDESTROY. The public functions look a window up by handle, record the request under the
- * control's number, then call the backend outside the lock. Records and names are keyed by number
- * rather than handle, so they outlive the window.
+ * control's number, then call the backend outside the lock; requests made before the backend is
+ * attached are held and reach it right after. Records and names are keyed by number rather than
+ * handle, so they outlive the window.
  */
 #include "platform/browser/browser.h"
 
@@ -21,6 +22,9 @@
 namespace platform::browser {
 
 namespace {
+
+// Something asked of a control, as a call on the backend that is to do it.
+using Request = std::function<void(Backend&)>;
 
 // A live control's entry: number is at least 1, and backend is the one chosen when the window was
 // made, kept until the window goes.
@@ -28,6 +32,10 @@
     int number = 0;
     ComPtr<IDispatch> external;
     std::shared_ptr<Backend> backend;
+    // Set once the backend is attached and has got every held request; until then new requests
+    // join the end of held.
+    bool attached = false;
+    std::vector<Request> held = {};
 };
 
 struct Browsers {
@@ -86,6 +94,7 @@
     // Let go outside the lock: a release or the backend may call back.
     ComPtr<IDispatch> released;
     std::shared_ptr<Backend> backend;
+    std::vector<Request> undelivered;
     {
         Browsers& all = browsers();
         std::lock_guard guard(all.lock);
@@ -93,11 +102,57 @@
         if (found == all.states.end()) return;
         released = std::move(found->second.external);
         backend = std::move(found->second.backend);
+        undelivered = std::move(found->second.held);
         all.states.erase(found);
     }
     // backend is never null here: created always stores one, and the recording backend is never
     // reset.
     backend->detach(hwnd);
+    // The plain backend ignores these requests, except that it answers a script with false, so
+    // whoever waits for a script still hears that it did not run.
+    Backend nowhere;
+    for (Request& request : undelivered) request(nowhere);
+}
+
+// Attaches the control's backend, then gives it the held requests, oldest first.
+void attachBackend(HWND hwnd) {
+    auto [number, backend] = lookUp(hwnd);
+    if (!backend) return;
+    backend->attach(hwnd);
+    Browsers& all = browsers();
+    for (;;) {
+        // One at a time, each outside the lock: a request may make further ones, which go to the
+        // end, or destroy the window, which takes the rest away.
+        Request next;
+        {
+            std::lock_guard guard(all.lock);
+            auto found = all.states.find(hwnd);
+            if (found == all.states.end()) return;
+            std::vector<Request>& held = found->second.held;
+            if (held.empty()) {
+                found->second.attached = true;
+                return;
+            }
+            next = std::move(held.front());
+            held.erase(held.begin());
+        }
+        next(*backend);
+    }
+}
+
+// Runs `request` on the control's backend, outside the lock, or holds it for attachBackend while
+// the backend is not attached yet.
+void handOver(HWND browser, Backend& backend, Request request) {
+    {
+        Browsers& all = browsers();
+        std::lock_guard guard(all.lock);
+        auto found = all.states.find(browser);
+        if (found != all.states.end() && !found->second.attached) {
+            found->second.held.push_back(std::move(request));
+            return;
+        }
+    }
+    request(backend);
 }
 
 LRESULT browserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,7 +163,7 @@
             created(hwnd);
             break;
         case WM_CREATE:
-            if (auto [number, backend] = lookUp(hwnd); backend) backend->attach(hwnd);
+            attachBackend(hwnd);
             break;
         case WM_WINDOWPOSCHANGED:
             if (auto [number, backend] = lookUp(hwnd); backend) backend->place(hwnd);
@@ -230,7 +285,8 @@
         // call back into these functions.
         all.navigations.push_back({number, navigation});
     }
-    backend->navigate(browser, navigation);
+    handOver(browser, *backend,
+             [browser, navigation](Backend& to) { to.navigate(browser, navigation); });
     return true;
 }
 
@@ -259,7 +315,7 @@
         std::lock_guard guard(all.lock);
         all.sections.push_back({number, write});
     }
-    backend->setInnerHtml(browser, write);
+    handOver(browser, *backend, [browser, write](Backend& to) { to.setInnerHtml(browser, write); });
     return true;
 }
 
@@ -291,7 +347,7 @@
 bool stop(HWND browser) {
     auto [number, backend] = lookUp(browser);
     if (!number) return false;
-    backend->stop(browser);
+    handOver(browser, *backend, [browser](Backend& to) { to.stop(browser); });
     return true;
 }
 
@@ -323,9 +379,11 @@
 bool runScript(HWND browser, const std::string& script, Backend::ScriptDone done) {
     auto [number, backend] = lookUp(browser);
     if (!number) return false;
-    // done is handed on even when the backend runs nothing; the recording backend calls it at once
-    // with false.
-    backend->runScript(browser, script, std::move(done));
+    // done is handed on even when the backend runs nothing; the recording backend calls it with
+    // false as soon as it gets the script, which is at once when it is attached.
+    handOver(browser, *backend, [browser, script, done = std::move(done)](Backend& to) mutable {
+        to.runScript(browser, script, std::move(done));
+    });
     return true;
 }
 
